BM_CopyListToVolume and BM_EraseListFromVolume each spell out the same timing, locking, flushing and reporting around a single differing call. A change to how one is measured can miss the other and make their figures incomparable. Keep that procedure in one place, with benchmark names, measures and counters unchanged.

Both project-side benchmarks fetch the shared Bench, add up Seconds over the iterations, open a Locks set, make one call, release the locks and flush the indexes. They then store the mean under a key in ProjectSeconds() and set docs_per_s from the list count. Only the call (CopyDocsToVolume or DeleteDocList) and the key ("copy" or "erase") differ. What counts as part of the measured time, notably UnlockAll and FlushIndexes, is therefore decided twice, and nothing keeps the two decisions the same.

I want one function template, TimeListRun, that takes the state, the measure's key and a callable receiving the Bench and the Locks. I considered sharing only the two reporting lines, but that would leave the timed region duplicated, and that is the part where a divergence would distort the results. A template parameter fits better than std::function: it needs no further include and adds no type-erased call inside the timed region. The callable gets the Bench as an argument, so each benchmark's lambda needs no capture and does not have to look the Bench up itself.

The order inside the timed lambda has to stay as it is: the Locks object is constructed, the run happens, the locks are released and then the indexes are flushed. The first call to TheBench() must also stay outside the timing, because it may construct the Bench. The keys matter too, because ProjectSeconds() keeps times by name for the yardstick that runs afterwards, so "copy" and "erase" must be passed through exactly.

As an example, take a list of 10,000 documents and one iteration in which the copy takes 2 seconds. Today ProjectSeconds()["copy"] becomes 2 and docs_per_s is a rate counter built from 10,000. With the shared function, measure is "copy", the same division gives 2, and the counter is built from the same count. An erase taking 3 seconds likewise still stores 3 under "erase". No new test is needed for this; building the benchmark and checking that both measures still report is enough.

@@ -91,32 +91,32 @@
     return bench;
 }
 
-void BM_CopyListToVolume(benchmark::State& state) {
+// Times run(bench, locks) with its unlocking and flush; the mean is kept under measure.
+template <class Run>
+void TimeListRun(benchmark::State& state, const char* measure, Run run) {
     Bench& bench = TheBench();
     double seconds = 0;
     for (auto _ : state)
         seconds += Seconds([&] {
             Locks locks;
-            CopyDocsToVolume(*bench.database, bench.database->GetVolume(1), bench.list, false, locks, nullptr);
+            run(bench, locks);
             locks.UnlockAll();
             bench.database->FlushIndexes(nullptr);
         });
-    ProjectSeconds()["copy"] = seconds / double(state.iterations());
+    ProjectSeconds()[measure] = seconds / double(state.iterations());
     state.counters["docs_per_s"] = benchmark::Counter(double(bench.list.Count()), benchmark::Counter::kIsRate);
 }
 
+void BM_CopyListToVolume(benchmark::State& state) {
+    TimeListRun(state, "copy", [](Bench& bench, Locks& locks) {
+        CopyDocsToVolume(*bench.database, bench.database->GetVolume(1), bench.list, false, locks, nullptr);
+    });
+}
+
 void BM_EraseListFromVolume(benchmark::State& state) {
-    Bench& bench = TheBench();
-    double seconds = 0;
-    for (auto _ : state)
-        seconds += Seconds([&] {
-            Locks locks;
-            DeleteDocList(*bench.database, bench.list, false, false, locks, nullptr);
-            locks.UnlockAll();
-            bench.database->FlushIndexes(nullptr);
-        });
-    ProjectSeconds()["erase"] = seconds / double(state.iterations());
-    state.counters["docs_per_s"] = benchmark::Counter(double(bench.list.Count()), benchmark::Counter::kIsRate);
+    TimeListRun(state, "erase", [](Bench& bench, Locks& locks) {
+        DeleteDocList(*bench.database, bench.list, false, false, locks, nullptr);
+    });
 }
 
 // The same rows in SQLite: all of them in one table, the copies in another.
